The download cases cover resuming only against a server that honours byte ranges, and an error reply only while appending after a 416. Neither shows what happens when a server answers a resume with the whole content, nor whether an error page damages a file that is about to be replaced. Both would silently corrupt or lose a user's data. Please cover a whole reply to a ranged request, and error replies with status 416 and 500 in both append and replace mode. Also check the HTTP status that each of these downloads reports.

The download table has three rows today: a fresh download, a replacement of old content, and a resume that sends bytes=1000- and appends the rest. All three build their request from the same url, and the server honours the range for that address. The table therefore knows just one kind of answer to a resume, namely the missing part. Nothing in it says what should happen if the server ignores the Range header and sends everything.

That situation is ordinary in HTTP, because a server is free to ignore Range and answer 200 with the complete body. The declaration of setOutputFile in Transfer promises a definite result for it: a 2xx body replaces the file also when a ranged request was answered with the whole body. HTTPRequestOperation offers the same two modes through its own setOutputFile, and its header says less about this case. The promise is easy to break, since code that simply obeys the append flag would still satisfy the three present rows.

The numbers in the table make the damage concrete. With 1000 bytes on disk and a blob of 200000 bytes, the present resume row transfers 199000 bytes and ends with the complete blob. If the server sent all 200000 bytes and they were appended, the file would hold 201000 bytes and begin with a duplicated piece. The operation would still report success, so a caller would have no reason to distrust the file.

The error test has a similar blind spot. It writes ten digits, asks for bytes=10-, and sets the output file with append true, so it expects 416 and an unchanged file. In append mode the worst outcome is extra bytes at the end. In replace mode the worst outcome is that the old content is gone, because the file may be truncated before anyone looks at the status. No check covers that mode at present.

The 416 reply is also a rather gentle error, and the test says nothing about whether it carries a body. A 500 with an HTML page certainly has one. If that page went to the file in append mode, the ten digits would be followed by the 17 bytes of `<html>oops</html>`, giving 27 bytes. In replace mode the file would hold the page alone. Both modes deserve a reply whose body is known to be non-empty.

To get such answers I need a server that ignores ranges and one that fails on demand. DevServer already has setReply, which makes an action answer a fixed status and body until reset(). I put it behind a small fixture helper, requestForFixedReply, which sets the reply and returns a GET request for it. Both tests need the same pair of steps, so one helper keeps the action name test.download and the way the request is built in one place.

I considered a separate test for the whole reply, but a fourth row in the existing table is better. The loop already checks the file content, the sum of the progress increments, the last running total and the expected total, and all of these matter here too. The new row starts from the same 1000 bytes and the same range as the resume row, so the two differ only in what the server does. That makes the pair easy to compare: 199000 bytes transferred in one and 200000 in the other, with the same final file.

The row needs two more fields. servesRanges decides whether the request goes to the stored blob or to the fixed reply, and expectedStatus states the HTTP status that the operation has to report. I expect 200 for the fresh download, the replacement and the whole reply, and 206 for the real resume. Checking the status matters because it proves that the third and fourth rows really exercise different answers. Without it, a fixed reply that happened to honour ranges would turn the fourth row into a copy of the third, and only the byte counts would show it.

There is one way the fourth row could pass for the wrong reason. If the Range header were lost on the way, the request would be a plain GET, and a 200 with the whole body would be the natural answer. I therefore read the logged request for test.download and compare its range header with the one in the row. The log stores header names in lower case as far as I know from the user-agent check in another case, so I look it up as range.

For the error test I turn the single scenario into four rows: the 416 request and the 500 request, each with append true and append false. The existing scenario remains as the first row with its checks intact. The file is written again at the start of each pass, because otherwise a row that damaged it would make the following rows fail as well and hide which mode is at fault. Opening with WriteOnly truncates, so every pass starts from exactly the ten digits.

Both requests carry bytes=10-. For the stored blob this is what produces the 416, since its bytes are numbered 0 to 9. For the fixed reply the range has no influence on the answer, but it keeps the append row close to a real resume that meets a failing server. The replace rows are less typical with a range, yet the contract speaks of the status and not of the request, so the file has to survive there too.

I also check the status in the error's user information under StatusCodeKey. NetError.h describes that key as the status of a reply refused because of its status, and validateResponse is documented to fill it. A caller that only receives the fnd::Error in its failure callback depends on that entry to tell a finished file from a broken server. For the first row both outcome.response.statusCode() and the user information should give 416, and for the last two rows both should give 500.

I leave one neighbouring question out on purpose: whether a failed download with no file on disk leaves an empty one behind. The declared contract says that error replies leave the file alone, which suggests that none is created, but it does not speak of a missing file. I would want to look at how the transfer opens its output before pinning that down. The same goes for downloads that end without any reply, such as a time-out.

The comment at the top of the file says that downloads fetch content stored by uploadBlob(), which is no longer the whole story once fixed replies take part, so it has to mention them. The comment above the download rows gains the reason why the whole reply must replace the partial file. The program itself needs no change, because these checks follow from what its headers already promise. If one of them fails, that points to a real fault in how a reply reaches the file.

@@ -5,7 +5,8 @@
  * and run() sets the callbacks, queues the operation and waits for its outcome. Several cases then
  * compare the result with the server's own log of what arrived. Cases that cancel or watch a group
  * queue the operation themselves, because they act before it has ended. Downloads fetch content
- * that uploadBlob() has stored on the server first.
+ * that uploadBlob() has stored on the server first, or ask for a fixed reply where the server has
+ * to ignore the range or answer with an error page.
  */
 #include "NetTestSupport.h"
 
@@ -85,6 +86,16 @@
         if (serializer)
             op->setResponseSerializer(serializer);
         return op;
+    }
+
+    // A GET request the server answers with this status and body, whatever range it asks for.
+    // Stored blobs cannot stand in here, as the server serves those with byte ranges.
+    URLRequest requestForFixedReply(int status, const QByteArray &body, const QByteArray &contentType)
+    {
+        DevServer::shared().setReply("test.download", status, body, contentType);
+        const auto request = m_serializer.requestWithMethod("GET", game(), {{"api", "test.download"}});
+        EXPECT_TRUE(request);
+        return request.value_or(URLRequest());
     }
 
     static std::shared_ptr<JSONResponseSerializer> json(bool removeNulls = false)
@@ -368,16 +379,22 @@
         QByteArray existing;
         QByteArray range;
         bool append;
+        bool servesRanges; // false: the server answers with the whole body in any case
+        int expectedStatus;
         QByteArray expectedFile;
         qint64 expectedBytes;
     };
     // Offsets count from 0, so with 1000 bytes on disk the first missing one is byte 1000. The
     // transfer then has 200000 - 1000 = 199000 bytes, and progress counts these alone, not what
-    // the file already held.
+    // the file already held. A server that ignores the range sends all 200000 bytes; appended,
+    // they would make a file of 201000, so they have to replace the partial one.
     const Case cases[] = {
-        {"a fresh download writes the whole body", "", "", false, blob, blob.size()},
-        {"replacing drops what the file held", "old content", "", false, blob, blob.size()},
-        {"resuming asks for the rest and appends it", blob.left(1000), "bytes=1000-", true, blob, blob.size() - 1000},
+        {"a fresh download writes the whole body", "", "", false, true, 200, blob, blob.size()},
+        {"replacing drops what the file held", "old content", "", false, true, 200, blob, blob.size()},
+        {"resuming asks for the rest and appends it", blob.left(1000), "bytes=1000-", true, true, 206, blob,
+         blob.size() - 1000},
+        {"a whole reply to a resume replaces the partial file", blob.left(1000), "bytes=1000-", true, false, 200,
+         blob, blob.size()},
     };
     for (const Case &c : cases) {
         QFile::remove(path);
@@ -388,7 +405,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.existing);
         }
-        URLRequest request(QUrl(url), "GET");
+        URLRequest request = c.servesRanges ? URLRequest(QUrl(url), "GET")
+                                            : requestForFixedReply(200, blob, "application/octet-stream");
         if (!c.range.isEmpty())
             request.setHeader("Range", c.range);
         auto *op = operation(request);
@@ -407,6 +425,14 @@
         const OperationOutcome outcome = run(op);
         ASSERT_EQ(outcome.successCalls, 1) << c.desc << outcome.error.localizedDescription().toStdString();
         EXPECT_TRUE(outcome.object.toByteArray().isEmpty()) << c.desc << ": the body went to the file";
+        EXPECT_EQ(outcome.response.statusCode(), c.expectedStatus) << c.desc;
+        if (!c.servesRanges) {
+            // The range did reach the server; without it a whole reply would prove nothing.
+            const auto logged = nettest::requestsFor("test.download");
+            ASSERT_EQ(logged.size(), 1) << c.desc;
+            EXPECT_EQ(logged[0].value("headers").toObject().value("range").toString(), QString::fromLatin1(c.range))
+                << c.desc;
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.desc;
         EXPECT_EQ(file.readAll(), c.expectedFile) << c.desc;
@@ -418,27 +444,50 @@
 
 TEST_F(HTTPRequestOperationTest, AnErrorReplyLeavesThePartialFileAlone)
 {
-    const QString url = uploadBlob("0123456789");
+    const QByteArray held = "0123456789";
+    const QString url = uploadBlob(held);
+    ASSERT_FALSE(url.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("blob.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
-
-    URLRequest request(QUrl(url), "GET");
+
+    URLRequest complete(QUrl(url), "GET");
     // The file's ten bytes are numbered 0 to 9, so asking from byte 10 leaves nothing to send.
-    request.setHeader("Range", "bytes=10-"); // already complete: 416
-    auto *op = operation(request);
+    complete.setHeader("Range", "bytes=10-"); // already complete: 416
+    URLRequest broken = requestForFixedReply(500, "<html>oops</html>", "text/html");
+    broken.setHeader("Range", "bytes=10-");
+
     // In append mode the body of an error reply must not end up behind the ten bytes already
-    // there.
-    op->setOutputFile(path, true);
-    const OperationOutcome outcome = run(op);
-    EXPECT_EQ(outcome.failureCalls, 1);
-    EXPECT_EQ(outcome.error.code(), ErrorBadServerResponse);
-    EXPECT_EQ(outcome.response.statusCode(), 416);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "0123456789");
+    // there; in replace mode it must not take their place, nor may the file be emptied for it.
+    struct Case {
+        const char *desc;
+        URLRequest request;
+        bool append;
+        int expectedStatus;
+    };
+    const Case cases[] = {
+        {"appending, nothing left to send", complete, true, 416},
+        {"replacing, nothing left to send", complete, false, 416},
+        {"appending, the server fails with a page", broken, true, 500},
+        {"replacing, the server fails with a page", broken, false, 500},
+    };
+    for (const Case &c : cases) {
+        // Written anew each time, so that damage done in one case does not show in the next.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.desc;
+        file.write(held);
+        file.close();
+
+        auto *op = operation(c.request);
+        op->setOutputFile(path, c.append);
+        const OperationOutcome outcome = run(op);
+        EXPECT_EQ(outcome.successCalls, 0) << c.desc;
+        EXPECT_EQ(outcome.failureCalls, 1) << c.desc;
+        EXPECT_EQ(outcome.error.code(), ErrorBadServerResponse) << c.desc;
+        EXPECT_EQ(outcome.error.userInfo().value(StatusCodeKey).toInt(), c.expectedStatus) << c.desc;
+        EXPECT_EQ(outcome.response.statusCode(), c.expectedStatus) << c.desc;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.desc;
+        EXPECT_EQ(file.readAll(), held) << c.desc;
+    }
 }
 
 } // namespace
